The test cases table explains very little on hover. Only a string shown in part and the reference's rows have a tooltip. A pass or FAIL cell does not say why, so a case that expects a rejection can pass because of a character outside the alphabet without the cell mentioning it. Nothing on hover explains the changed mark, what the editable columns take or what the row marked "*" is for. Please add tooltips to the pass cells, the column headers and the empty row with its "*". The existing tooltip texts should keep their wording; on reference rows, the pass cell should also still tell the origin.

The model answers Qt::ToolTipRole in one place in data(), and only for two situations. A string longer than kShownTextLength gets its size in the string column, and a row with FromReference set gets one sentence about where it comes from. Every other case cell falls through to an empty QVariant. The empty row returns before the switch for any role, and headerData() rejects everything except Qt::DisplayRole. So there is nothing to hover for on the user's own short cases, on the headers or on the row marked "*".

The pass column is where this matters most. A case that expects a rejection passes for any kind of rejection: the string may end in a state that does not accept, or the run may hit a character outside the alphabet, or a cell may name a state that does not exist. The last two are often mistakes in the automaton or in the test string. The result column has the closing line, but it does not connect that line with the expectation, and a passing cell gives no reason to look there.

Everything needed for an explanation is already stored. TRunOutcome carries Ending, Position, State and UndefinedState, and TCaseRow offers Judged() and Passes(). I can therefore build the tooltip from the stored outcome when it is asked for, with no new run and no new member. The header stays as it is, so helpers in the unnamed namespace are the right home for the texts.

I split the wording in two. RejectionText() turns a rejecting outcome into a clause, and PassTip() puts that clause into a sentence that says whether the run meets the expectation. I considered reusing ClosingLine() for the clause. That would only repeat the result column, and it may contain the offending symbol itself, which is awkward because Qt guesses whether a tooltip is rich text. Numbers avoid that question, and the real character remains in the string column.

Take a case that expects a rejection with the string "ab1", where "1" is not in the alphabet and the run stops at position 2. For a case of the user's own, the pass cell's tooltip is an invalid QVariant today. With the new lines it reads "As expected, the run rejects the string: character number 3 is not part of the alphabet." The pass is still a pass, but a user who meant to test something else can now see that the run never got that far.

Now take a case that expects acceptance whose run reads the whole string and ends in state 2, where the end of the string is rejected. Today its tooltip is empty as well. It becomes "Against the expected verdict, the run rejects the string: it ends in state 2, which does not accept." In the opposite failure, where a rejection is expected but the string is accepted, the sentence ends after "accepts the string", because an accepting run has no rejection to explain.

Counting needs care. StoppedText() prints Position as the number of characters read, so a run stopped at position 3 shows "after 3 characters". The character that stopped it is the fourth one, so the tooltip uses Position + 1. I also write "character number 4" rather than "character 4", because strings of digits are common test input and the shorter form could be read as the digit itself.

Two states have no verdict to compare. A case without an expected verdict says that it neither passes nor fails, which explains why its cell has no pass or FAIL text. A judged case whose run was refused says that its string could not be run. I keep that sentence neutral about the cause, since a refusal can probably also arise before any automaton has been set, and the result column already shows a message for it. The Refused check has to come before the outcome is described, because a refused outcome leaves Ending at its default, which is Accepted.

The changed mark is independent of the verdict, so its explanation goes on a second line whenever Changed is set, including for a case that is not judged. For a reference row, the existing sentence follows as the last line. The pass cell of such a row therefore gains text but still tells the origin. I move that sentence into a constant so that both uses share the same wording. The length tooltip is still checked first, and it applies only to the string column, so it does not compete with the pass tooltip.

For headers, each of the five columns gets a short description. The Expected header lists the accepted words and signs and says that the field may be left empty, and the String header lists the escapes. These repeat what the parsing code reads, so a comment marks that dependency. The alternative of showing the accepted input only when an entry is refused leaves the user to make the mistake first, and that is the gap I want to close.

The empty row needs handling in two functions. In data() the check must stay ahead of Case(), because that row lies one past the end of rows_, so I answer the tooltip role inside the check instead of in the switch. With 5 cases, row 5 gives an empty value for every role today; afterwards it gives the hint for Qt::ToolTipRole and remains empty for the others. In headerData() the vertical section equal to CaseCount() gives the same hint, while the numbered sections stay without one. The hint also says that a verdict alone adds the empty string, which is hard to discover otherwise.

A test should pin down one tooltip for each way a run can reject, with the character number checked against a known position, plus an accepted string that was expected to be rejected. It should cover the unjudged and the refused case, and a changed reference row whose pass tooltip has three lines in the order verdict, change, origin. It should also check that the reference sentence is unchanged in the Expected column, that the empty row's display value is still empty, and that only the "*" section of the vertical header has a tooltip.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +28,13 @@
 const QColor kPassColour(0xd8, 0xf0, 0xd8);
 const QColor kFailColour(0xf8, 0xd0, 0xd0);
 
+const QString kReferenceTip = QStringLiteral(
+    "A string on which the automaton and the reference differ.");
+// Shown by the empty row's cells and by the "*" beside it.
+const QString kEmptyRowTip = QStringLiteral(
+    "Type a string or an expected verdict in this row to add a case; "
+    "a verdict alone adds the empty string.");
+
 // More than the verdict counts: two runs that both reject but stop at positions 3 and 5 are
 // different, so a case can be marked changed while it still passes.
 bool SameOutcome(const morvane::TRunOutcome& a, const morvane::TRunOutcome& b) {
@@ -48,6 +56,82 @@
   return outcome.Position == 1
              ? QStringLiteral("after 1 character")
              : QStringLiteral("after %1 characters").arg(outcome.Position);
+}
+
+// Why a run rejects its string, as the end of a sentence. Characters are counted from 1: a run
+// that stopped "after 3 characters" did so on character number 4.
+QString RejectionText(const morvane::TRunOutcome& outcome) {
+  switch (outcome.Ending) {
+    case morvane::TRunEnding::Accepted:
+      return {};
+    case morvane::TRunEnding::RejectedAtEnd:
+      return QStringLiteral("it ends in state %1, which does not accept")
+          .arg(outcome.State);
+    case morvane::TRunEnding::ErrorTransition:
+      return QStringLiteral("state %1 has no transition on character number %2")
+          .arg(outcome.State)
+          .arg(outcome.Position + 1);
+    case morvane::TRunEnding::NotInAlphabet:
+      return QStringLiteral("character number %1 is not part of the alphabet")
+          .arg(outcome.Position + 1);
+    case morvane::TRunEnding::UndefinedState:
+      return QStringLiteral(
+                 "character number %1 leads to state %2, which does not exist")
+          .arg(outcome.Position + 1)
+          .arg(outcome.UndefinedState);
+  }
+  return {};
+}
+
+// The verdict explained, then the changed mark and the reference's origin, a line each.
+QString PassTip(const TCaseRow& row) {
+  QStringList lines;
+  if (!row.Judged()) {
+    lines << QStringLiteral(
+        "No verdict is expected, so the case neither passes nor fails.");
+  } else if (row.Outcome.Refused) {
+    lines << QStringLiteral(
+        "The case fails because its string could not be run.");
+  } else {
+    const QString deed = row.Outcome.Accepted()
+                             ? QStringLiteral("accepts the string")
+                             : QStringLiteral("rejects the string: %1")
+                                   .arg(RejectionText(row.Outcome));
+    const QString sentence =
+        row.Passes()
+            ? QStringLiteral("As expected, the run %1.")
+            : QStringLiteral("Against the expected verdict, the run %1.");
+    lines << sentence.arg(deed);
+  }
+  if (row.Changed)
+    lines << QStringLiteral(
+        "The outcome differs from that before the automaton last changed.");
+  if (row.FromReference) lines << kReferenceTip;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first two have to keep step with what SetExpected() and morvane::Unescape() read.
+QString HeaderTip(int column) {
+  switch (column) {
+    case TCasesModel::kExpected:
+      return QStringLiteral(
+          "The verdict the run should give: \"accept\" or \"reject\" "
+          "(\"+\" or \"-\"), or nothing.");
+    case TCasesModel::kString:
+      return QStringLiteral(
+          "The input; type \\t, \\r, \\n or \\\\ for a tab, CR, LF or "
+          "backslash, and \\xHH for any byte.");
+    case TCasesModel::kResult:
+      return QStringLiteral("How the run of the string ends.");
+    case TCasesModel::kStopped:
+      return QStringLiteral("How many characters the run read.");
+    case TCasesModel::kPass:
+      return QStringLiteral(
+          "Whether the run gives the expected verdict; \u25B2 marks an "
+          "outcome that the last change of the automaton altered.");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -81,6 +165,11 @@
 
 QVariant TCasesModel::headerData(int section, Qt::Orientation orientation,
                                  int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Horizontal) return HeaderTip(section);
+    // The numbers speak for themselves; only the "*" is explained.
+    return section == CaseCount() ? QVariant(kEmptyRowTip) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     return section < CaseCount() ? QVariant(section + 1)
@@ -119,7 +208,8 @@
     return {};
   // This has to come before Case(): the empty row is a valid index for checkIndex() but lies one
   // past the end of rows_.
-  if (index.row() >= CaseCount()) return {};  // the empty row
+  if (index.row() >= CaseCount())  // the empty row
+    return role == Qt::ToolTipRole ? QVariant(kEmptyRowTip) : QVariant();
   const TCaseRow& row = Case(index.row());
   switch (role) {
     case Qt::DisplayRole:
@@ -154,9 +244,9 @@
       if (index.column() == kString && row.Input.size() > kShownTextLength)
         return QStringLiteral("A string of %1 characters, shown in part.")
             .arg(row.Input.size());
-      if (row.FromReference)
-        return QStringLiteral(
-            "A string on which the automaton and the reference differ.");
+      // The pass column's tip ends with the reference tip where that applies.
+      if (index.column() == kPass) return PassTip(row);
+      if (row.FromReference) return kReferenceTip;
       return {};
     default:
       return {};
